The command-line tool promises that when a mapped input file shrinks while being read, the user gets a one-line message naming the file, the pending temporary output file is removed and the status is 1. Today this holds for eight mapped files at a time. A ninth is silently left unwatched, so the same fault there kills the process with a bare bus error and leaves a named temporary file behind. The promise should hold however many inputs are mapped at once. Watches begun at the same moment on different threads must not overwrite each other.

`WatchMappedFile` promises more than it does. The header describes it without any limit: while a file is mapped, a SIGBUS caused by the file shrinking becomes a message, the temporary output file is removed and the status is 1. The implementation keeps its records in `g_mappings`, an array of eight slots, and the comment above that array admits that a watch made while all eight are taken is not recorded.

The cause is plain in the loop of `WatchMappedFile`. It looks for a slot whose `begin` is null, fills it and returns. When no slot is free, the loop runs out and the function ends in the same way as after a success. The caller gets no sign of it, since the function returns `void`. The input source calls it after mapping a file and calls `UnwatchMappedFile` with the same address later, so the number of slots in use follows the number of inputs that are mapped together.

Suppose nine files are mapped at once and the ninth is `i.txt`, with a size of 8192 bytes. Under the present lines the first eight watches fill the slots and the ninth leaves no trace. If `i.txt` is then truncated to nothing and the program reads its byte 5000, `OnBusError` compares the address with eight ranges and none of them matches. It restores `SIG_DFL` and returns, the read faults again, and the process dies of SIGBUS. `RemovePendingForSignals` is not called on that path, so a named temporary file stays in the output folder, and no message says which input changed.

With a table that grows, the ninth watch goes into the first slot of a second block. The same read at byte 5000 lies inside the range that starts at the mapping of `i.txt` and is 8192 bytes long, so the handler finds the slot. It removes the pending file, writes the text that ends in "i.txt changed while being read" and exits with status 1. That is exactly what the first eight files get already.

The simplest remedy would be a larger array, say 64 or 1024 slots. That only moves the point at which the protection silently stops, and it makes every run carry slots that it probably does not need. The number of inputs is the user's choice, so I do not want a constant in this file to decide whether the promise is kept.

A `std::vector` of slots is the next obvious idea, but it does not suit a signal handler. When a vector grows, it moves its elements and frees the old storage, and another thread may be inside `OnBusError` reading that storage at the time. The slots also hold atomics, which cannot be moved. I need storage in which a slot keeps its address once the handler can reach it.

A chain of fixed blocks gives me that. Each block has eight slots and an atomic pointer to the next block. A block is built completely, with every slot free, before its address is stored in the `next` of the block before it, so the handler sees either the old end of the chain or a finished block. Blocks are never moved and never freed. The memory this keeps is bounded by the largest number of files watched at one time, because freed slots are used again before the chain is extended.

The first block is a member of the global table, so a run with up to eight mapped files allocates no block. An allocation for every single watch would be a simpler list, but then `UnwatchMappedFile` would either have to free a node that the handler may be reading, or leave it behind each time. Reusing slots within blocks avoids both.

The present lines have a second weakness that matters once I touch the search for a free slot. The test for a null `begin` and the store into `begin` are separate steps, with the assignment of `message` between them. Two threads that watch files at the same time can therefore choose the same slot, and one record is lost while both write to one `std::string`. Whether the program opens inputs on several threads still has to be checked, but appending blocks without any order between writers would be wrong in the same way. I take a mutex for adding and removing.

The handler must not take that mutex. Locking a mutex is not safe in a signal handler, and a fault could arrive on a thread that already holds it. It does not need the lock either: it reads `begin`, `size` and `next` as atomics, as it already does for the first two. The order of the stores stays as it is, message and size first and `begin` last, so a slot that the handler sees in use already has its own text and size. The text of the faulting file is stable, because that file is still watched while someone reads it.

I put the three operations into a small class, `CMappingTable`, with `Add`, `Remove` and `Find`. The walk over the blocks is needed in each of them, and the rule about who may lock is easier to keep when it stands beside the data. `OnBusError` then asks `Find` for the slot and keeps its sequence: remove the pending file, `write`, `_exit(1)`. For an address in no watched range it still restores the default action, because such a fault is a genuine error and should look like one.

Allocation needs a word. `Add` can now allocate a block with `new`, and this may throw `std::bad_alloc`. `WatchMappedFile` can throw that today as well, because it builds the message text with string concatenation. I prefer this to catching the failure and leaving the file unwatched, which would bring back the silent gap. The message is built before a slot is chosen and is then moved into it, so a failure while building it leaves the table untouched.

`UnwatchMappedFile` keeps its meaning: it frees every slot with the given `begin`, now in all blocks. A null argument still does no harm, since it only stores null into slots that hold null. As a second example, take ten watches where the third file is released before the tenth is added. The ninth is in the second block, the third slot of the first block is free again, and the tenth file takes that slot, because the search starts from the first block.

A test should run in a child process, since success means that the process exits. It should map and watch nine files, truncate the ninth, read from it, and expect status 1 and a message on standard error that names that file. A second case should release a file in the second block and check that its slot serves another file afterwards. A third should add watches from several threads, more than eight in total, and then fault in each file in its own child. A fault in an unwatched mapping should still end the process by SIGBUS.

@@ -2,9 +2,10 @@
  * Gives the POSIX side of the platform calls: arguments pass through unchanged, terminal questions
  * go to isatty and ioctl, and signal handlers remove the pending temporary output file before the
  * process ends. Descriptor names are recognised by their path prefixes, and standard descriptors
- * that were closed at the start cannot be duplicated. Mapped inputs are registered in a fixed
- * table of slots. A SIGBUS handler, installed on the first watch, reads that table and turns a
- * fault inside a watched file into a message and status 1.
+ * that were closed at the start cannot be duplicated. Mapped inputs are registered in a table of
+ * slots that grows by whole blocks, so any number of them can be watched at once. A SIGBUS
+ * handler, installed on the first watch, reads that table without a lock and turns a fault inside
+ * a watched file into a message and status 1.
  */
 #if !defined(_WIN32)
 #include "CliPlatform.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -108,29 +111,87 @@
 
 namespace {
 
-// The mapped files; the signal handler only reads them, and a slot's text
-// changes only while the slot is free.
+// A slot for one mapped file, free while begin is null. The signal handler only reads it, and its
+// text changes only while the slot is free.
 struct CWatchedMapping {
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::string message;
 };
-// Eight slots; a watch made while all eight are taken is not recorded, and a fault in that file
-// gets the default action.
-CWatchedMapping g_mappings[8];
+
+// Eight slots and the way to the next eight; next is null in the last block.
+struct CMappingBlock {
+    CWatchedMapping slots[8];
+    std::atomic<CMappingBlock*> next{nullptr};
+};
+
+// The watched files. The first block is part of the table; another is appended when a watch finds
+// every slot in use. Blocks are never moved or freed, because the signal handler may be walking
+// the chain on any thread at any moment.
+class CMappingTable {
+public:
+    // Records [begin, begin + size) with the text to write on a fault inside it.
+    void Add(const char* begin, std::size_t size, std::string message) {
+        const std::lock_guard<std::mutex> lock(m_changing);
+        CWatchedMapping& m = FreeSlot();
+        // The message and size are stored before begin, which the handler reads first, so a
+        // slot never appears in use with another file's text or size.
+        m.message = std::move(message);
+        m.size.store(size);
+        m.begin.store(begin);
+    }
+
+    // Frees the slots of the mapping that starts at `begin`; later watches use them again.
+    void Remove(const char* begin) {
+        const std::lock_guard<std::mutex> lock(m_changing);
+        for (CMappingBlock* block = &m_first; block != nullptr; block = block->next.load())
+            for (CWatchedMapping& m : block->slots)
+                if (m.begin.load() == begin) m.begin.store(nullptr);
+    }
+
+    // The slot of the watched file that holds the address, or nullptr. Called in the signal
+    // handler, so it takes no lock and reads atomics only.
+    const CWatchedMapping* Find(const char* at) const {
+        for (const CMappingBlock* block = &m_first; block != nullptr; block = block->next.load())
+            for (const CWatchedMapping& m : block->slots) {
+                const char* begin = m.begin.load();
+                // A slot counts only while its begin is set; begin is loaded before size.
+                if (begin != nullptr && at >= begin && at < begin + m.size.load()) return &m;
+            }
+        return nullptr;
+    }
+
+private:
+    // The first free slot, in a new block when there is none; m_changing is held.
+    CWatchedMapping& FreeSlot() {
+        CMappingBlock* block = &m_first;
+        for (;;) {
+            for (CWatchedMapping& m : block->slots)
+                if (m.begin.load() == nullptr) return m;
+            CMappingBlock* next = block->next.load();
+            if (next == nullptr) {
+                // The block is complete, with every slot free, before the chain leads to it.
+                next = new CMappingBlock;
+                block->next.store(next);
+            }
+            block = next;
+        }
+    }
+
+    CMappingBlock m_first;
+    // Orders the threads that add and remove; the signal handler never takes it.
+    std::mutex m_changing;
+};
+CMappingTable g_mappings;
 
 extern "C" void OnBusError(int sig, siginfo_t* info, void*) {
     const char* at = static_cast<const char*>(info->si_addr);
-    for (CWatchedMapping& m : g_mappings) {
-        const char* begin = m.begin.load();
-        // A slot counts only while its begin is set; begin is loaded before size.
-        if (begin != nullptr && at >= begin && at < begin + m.size.load()) {
-            CReplacingFile::RemovePendingForSignals();
-            // Only write and _exit follow, both usable in a signal handler; the write's result is
-            // ignored, there being nothing else to do with it.
-            [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, m.message.data(), m.message.size());
-            _exit(1);
-        }
+    if (const CWatchedMapping* m = g_mappings.Find(at)) {
+        CReplacingFile::RemovePendingForSignals();
+        // Only write and _exit follow, both usable in a signal handler; the write's result is
+        // ignored, there being nothing else to do with it.
+        [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, m->message.data(), m->message.size());
+        _exit(1);
     }
     // Not a mapped input: the fault is what it is.
     std::signal(sig, SIG_DFL);
@@ -149,21 +210,11 @@
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed) return;
-    for (CWatchedMapping& m : g_mappings)
-        if (m.begin.load() == nullptr) {
-            // The message and size are stored before begin, which the handler reads first, so a
-            // slot never appears in use with another file's text or size.
-            m.message = "quillet-cli: " + name + " changed while being read\n";
-            m.size.store(size);
-            m.begin.store(begin);
-            return;
-        }
-}
-
-void UnwatchMappedFile(const char* begin) {
-    for (CWatchedMapping& m : g_mappings)
-        if (m.begin.load() == begin) m.begin.store(nullptr);
-}
+    // The text is made here, in full, since the handler itself cannot allocate.
+    g_mappings.Add(begin, size, "quillet-cli: " + name + " changed while being read\n");
+}
+
+void UnwatchMappedFile(const char* begin) { g_mappings.Remove(begin); }
 
 bool WritePieces(int fd, const std::vector<std::string_view>& pieces, int& error) {
     std::vector<iovec> vec;
